The search test works out where the red matches should be from byte positions in the line, so it is right only for plain ASCII text. Once a frame or other multi-byte character stands before the word, it expects the red cells too far right, or fails with an exception near the end of the row. Its check for leftover red also looks for two hex digits anywhere in the attribute string, even across two neighbouring cells. Expected marks should follow screen columns, red should be judged cell by cell, and small cases should pin both down.

The expectation for a page with matches comes from `marked_attrs`. It capitalises a copy of the line, finds PRINTER in it, and overwrites two hex digits per letter in a string of 80 "1E" cells. The position it writes to is `2 * (at + i)`, where `at` is what `std::string::find` returns. That is a byte offset into UTF-8 text, while the string being written is indexed by screen column. The two agree only when everything before the word is ASCII.

The comment above the function admits this by saying "an ASCII line's row", but nothing enforces it. The caller passes each of the 22 lines of the found page without looking at its contents. `shown`, directly above, already counts characters by skipping UTF-8 continuation bytes, so the file does expect lines with multi-byte characters. The lines that hold the word today are probably plain enough for the test to pass, but a frame drawn around that paragraph would break the expectation while the viewer stays correct.

Take the line "║ Printer ║". The frame character is three bytes, so `find` returns 4, and the present code puts "4E" in zero-based cells 4 to 10. On the screen the word starts after one frame character and one blank, so it occupies cells 2 to 8. With the column counted instead, the result is two cells of "1E", seven of "4E" and 71 of "1E", which is what a correct viewer shows.

The other failure is harsher. For 73 "═" characters followed by "printer", the byte offset is 219, so the first `replace` is asked to start at position 438 of a 160-digit string. That throws `std::out_of_range`, and the test would end with an exception instead of a comparison of two rows. Counted in columns, the word starts at 73 and fills the last seven cells exactly.

The fix is to convert the offset once per match. The counting loop in `shown` is already the right conversion, so I move it into `columns_of` and let both functions use it: `shown` for the padding, `marked_attrs` for the text before the match. The inner loop over the word can stay as it is, because PRINTER is ASCII and each of its bytes is one column. Searching the capitalised copy is also still safe, since capitalising changes only bytes from a to z and leaves every length alone. The count can therefore be taken from the original line.

I consider decoding the whole line to `char32_t` and searching there, which would make offsets and columns the same thing. It needs a decoder or a conversion facility in a test that otherwise works with `std::string` throughout, and the row texts it compares are UTF-8 strings as well. Counting lead bytes is enough here. It does assume that each character takes one column, but `shown` makes the same assumption already, and it fits text and frame characters on an 80-column PC-style page.

The second weakness is how the test recognises red. Both the `marked_rows` tally and the final loop over rows 4 to 25 call `find("4E")` on a hex string. `row_attrs` gives two digits per cell, but `find` does not know about that grouping. A cell "04" followed by a cell "E0" contains "4E" across the boundary, although neither cell is red. The final loop would then report a leftover mark that is not there. Such a pair is unlikely on this page, but the check should state what it means.

So I add `marked_cells`, which steps through the string two digits at a time and compares whole cells with the mark's attribute. For "04E0" it gives 0, where the present search finds a match at index 1. For "1E4E4E1E" it gives 2. The final loop then expects a count of 0 per row, which is no weaker: a truly red cell always starts on an even index, so it is always counted. A failure also becomes more useful, because it prints the number of red cells instead of a string position.

The tally on the found page has a related flaw. It calls `marked_attrs(line)` again, so it counts rows where the test expects red and not rows where the screen has it. The row comparison just before it covers the difference, but `EXPECT_GT(marked_rows, 0)` reads as a statement about the screen. I read the row's attributes once, compare them with the expectation, and tally from that same string. When the comparison holds the number is the same as before, so the check still passes for a correct viewer.

The attribute values also deserve names, because they now appear in the helpers and in the new cases. `PLAIN` and `MARKED` sit beside the other constants, and `CELL_DIGITS` says why positions are multiplied by two. I leave the dialog's checks alone: their attributes describe the input field and not the marks on a page.

The helpers decide what counts as a correct screen, so they need cases of their own. These cases need no pseudo-terminal and do not depend on what the built-in document happens to contain. For `marked_attrs` I want an ASCII line, a framed line, two matches with a "│" between them, a match in the last seven columns after multi-byte characters, and a line without the whole word. The two-match line is useful because its first match is right even today, while the second lands on cell 12 instead of cell 10.

For `shown`, the framed line is 11 columns wide and so gets 69 blanks, and a full row of 80 frame characters gets none. Both already hold, and they guard the counting loop as it moves into its own function. For `marked_cells`, the cases are the two strings above and the 14 cells of the two-match line. The end-to-end scenario keeps its order of keys and waits, so what it asks of the viewer stays as strict as it is now.

@@ -19,6 +19,11 @@
 constexpr const char* WORD = "printer";  // typed in small letters, case ignored
 constexpr int FOUND_PAGE = 88;           // the only page that holds it
 
+// Attributes of the page's text and of a match, as row_attrs gives them: two hex digits a cell.
+constexpr const char* PLAIN = "1E";
+constexpr const char* MARKED = "4E";
+constexpr std::size_t CELL_DIGITS = 2;
+
 std::string repeat(const std::string& piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -27,27 +32,35 @@
     return out;
 }
 
+// The columns a UTF-8 text takes on the screen: one for each character, whatever its bytes.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char byte : text) {
+        columns += (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return columns;
+}
+
 // A line as the viewer shows it: padded with blanks to 80 characters.
 std::string shown(const std::string& line) {
-    std::size_t characters = 0;
-    for (unsigned char byte : line) {
-        characters += (byte & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return line + std::string(characters < 80 ? 80 - characters : 0, ' ');
+    const std::size_t columns = columns_of(line);
+    return line + std::string(columns < 80 ? 80 - columns : 0, ' ');
 }
 
-// Attributes of an ASCII line's row with every occurrence of the capitalised word in red.
+// Attributes of a line's row with every occurrence of the capitalised word in red, placed by
+// its column on the screen (a character before it may take several bytes).
 std::string marked_attrs(const std::string& line) {
     std::string capitals = line;
     for (char& ch : capitals) {
         ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
     }
     const std::string word = "PRINTER";
-    std::string attrs = repeat("1E", 80);
+    std::string attrs = repeat(PLAIN, 80);
     for (std::size_t at = capitals.find(word); at != std::string::npos;
          at = capitals.find(word, at + word.size())) {
+        const std::size_t column = columns_of(line.substr(0, at));
         for (std::size_t i = 0; i < word.size(); ++i) {
-            attrs.replace(2 * (at + i), 2, "4E");
+            attrs.replace(CELL_DIGITS * (column + i), CELL_DIGITS, MARKED);
         }
     }
     return attrs;
@@ -57,6 +70,40 @@
     return run.screen().row_text(2).find("Search F1") != std::string::npos &&
            run.screen().row_text(4) == shown(lines[top]) &&
            run.screen().row_text(25) == shown(lines[top + 21]);
+}
+
+// How many cells of a row's attributes are in a match's red.
+int marked_cells(const std::string& attrs) {
+    int cells = 0;
+    for (std::size_t at = 0; at < attrs.size(); at += CELL_DIGITS) {
+        cells += attrs.compare(at, CELL_DIGITS, MARKED) == 0 ? 1 : 0;
+    }
+    return cells;
+}
+
+TEST(SearchExpectations, MarksTheWordByColumnAndNotByByte) {
+    EXPECT_EQ(marked_attrs("The Printer"),
+              repeat(PLAIN, 4) + repeat(MARKED, 7) + repeat(PLAIN, 69));
+    // A frame character takes three bytes but one column.
+    EXPECT_EQ(marked_attrs("║ Printer ║"),
+              repeat(PLAIN, 2) + repeat(MARKED, 7) + repeat(PLAIN, 71));
+    EXPECT_EQ(marked_attrs("printer │ PRINTER"),
+              repeat(MARKED, 7) + repeat(PLAIN, 3) + repeat(MARKED, 7) + repeat(PLAIN, 63));
+    // Up to the last column of the row.
+    EXPECT_EQ(marked_attrs(repeat("═", 73) + "printer"), repeat(PLAIN, 73) + repeat(MARKED, 7));
+    // Not the whole word.
+    EXPECT_EQ(marked_attrs("║ Print ║"), repeat(PLAIN, 80));
+}
+
+TEST(SearchExpectations, PadsALineByColumn) {
+    EXPECT_EQ(shown("║ Printer ║"), "║ Printer ║" + std::string(69, ' '));
+    EXPECT_EQ(shown(repeat("═", 80)), repeat("═", 80));
+}
+
+TEST(SearchExpectations, CountsRedByWholeCells) {
+    EXPECT_EQ(marked_cells("1E4E4E1E"), 2);
+    EXPECT_EQ(marked_cells("04E0"), 0);  // two cells, neither of them red
+    EXPECT_EQ(marked_cells(marked_attrs("printer │ PRINTER")), 14);
 }
 
 TEST(SearchEndToEnd, FindsAWordMarksItInRedAndEndsWhereItBegan) {
@@ -104,8 +151,9 @@
     for (int i = 0; i < 22; ++i) {
         const std::string& line = lines[FOUND_PAGE + i];
         EXPECT_EQ(run.screen().row_text(4 + i), shown(line)) << "row " << 4 + i;
-        EXPECT_EQ(run.screen().row_attrs(4 + i), marked_attrs(line)) << "row " << 4 + i;
-        marked_rows += marked_attrs(line).find("4E") != std::string::npos ? 1 : 0;
+        const std::string attrs = run.screen().row_attrs(4 + i);
+        EXPECT_EQ(attrs, marked_attrs(line)) << "row " << 4 + i;
+        marked_rows += marked_cells(attrs) > 0 ? 1 : 0;
     }
     EXPECT_GT(marked_rows, 0);
     EXPECT_FALSE(run.screen().cursor().visible);
@@ -127,7 +175,7 @@
         << run.screen().screen_text();
     ASSERT_TRUE(run.settle());
     for (int row = 4; row <= 25; ++row) {
-        EXPECT_EQ(run.screen().row_attrs(row).find("4E"), std::string::npos) << "row " << row;
+        EXPECT_EQ(marked_cells(run.screen().row_attrs(row)), 0) << "row " << row;
     }
 
     // Esc back to the menu, Esc to the exit screen, a key to end.
